The document tests check that a body written a few shapes at a time equals the body written whole, but they load every body in a single call. Reading a body in steps has no test here, although it promises the same document and the same refusals. Make the tests that load a body check both ways of reading, with small and large steps. Also cover bodies cut short, how far a step moves, one-shape steps, taking the document once, and abandoning a read midway. A difference between the two readers would otherwise go unnoticed here.

The gap is an asymmetry. `BodyWrittenInStepsIsTheBodyWrittenWhole` drives `TDocBodyWriter` with several step sizes and compares the result with the body written in one go. On the reading side, the round-trip tests call `LoadBody`, a fixture helper that goes through `TShapeDoc::LoadDocFromStream` in one call. `TDocBodyReader` is declared beside the writer and promises the same document and the same refusals as the whole read, yet none of these load checks holds it to that promise.

The promise matters because a stepped read carries state from one call to the next: whether the flags and the page media were met, how many picture pixels are charged, and a half-built document. An error in that state probably shows only when a step ends at an awkward chunk, so a single step size is not enough to find it.

I could add one stepped round trip for the rich document and stop there. However, the existing tests already hold the interesting bodies: a new document, an empty layer list, eight layers, and bodies missing the page media or the flags. I prefer to send those same bodies through both readers, so that their existing expectations stay and the comparison comes on top.

For that I introduce `LoadBothWays`. It loads the body whole, reads it again with each size in `kReadSteps`, and requires either the same document or the same refusal, including the flag that says the pictures were too large. The sizes are 1 byte, 64 bytes, 1000 bytes and 2 to the power of 40. The first stops as often as the reader can, and the last asks for far more than these bodies hold, so it should finish in one call.

Two documents are compared by their shape and layer counts, their notes and cut log, and finally by their saved bytes. The counts and texts make a failure readable, while the bytes catch differences in anything that is stored. `SaveBody` resets the record id counter before it writes, so two equal documents should save to equal bytes.

`LoadBothWays` ends by loading the body once more and returning that fresh document. The compared documents have been saved several times by then, and a later expectation such as the one on `MarkPaddingMM` should look at a document that has only been loaded. One more load of a small body is a cheap price for keeping those expectations independent of the comparison.

`RichDocumentRoundTripsByteForByte` shows why I compare the two readers with each other and not with the input. Its own comment says that loaded brushes start from the reader's kinds, so the first saved generation may differ from the second even when nothing is wrong. Comparing the whole read with the stepped read of the same body avoids that trap, and the second generation still goes through the existing fixed-point check.

Take the body without page media as an example. It keeps the first 87 bytes, which are the 20-byte header, the 32-byte begin header and the 35-byte flags chunk, then skips the 72 bytes of page media. Under the present lines the only check is that the whole read returns nil. Under the new lines the stepped reads must return nil too, for all four step sizes, and none may report that the pictures were too large unless the whole read does.

Bodies cut short deserve their own test, since the cut can fall inside a header, a payload or a shape. I take each length from 0 to 159, which is the header, begin header, flags and page media together, and then every 101st length up to the end of the rich body. I do not state which lengths must be refused; the test requires only that both readers agree, because that is what the reader promises.

The agreement check says nothing about whether the reader really works in steps, because a reader that swallowed the whole body in its first call would pass it. A separate test therefore looks at `Position()`. A call that returns false must have moved at least the requested number of bytes, `Size()` must equal the body's size, and a further call after the end must still return true. The same test takes the document and expects the second `TakeDoc()` to give nil.

A lower bound on movement still allows steps that are too greedy. For the upper side I use five rectangles and steps of 1 byte, and watch `TShape::LiveCount()` around every call. Since a step stops at the first chunk that satisfies it, the count may grow by 0 or 1 per call and by 5 in total. A reader that took the whole body at once would show a growth of 5 in one call and fail.

The last case is a read that is given up, for instance because a user closes a window while a large design is loading. The test reads 1 byte at a time until the live shape count rises, confirms that the body is not over, and lets the reader go out of scope. The count must then be back at its starting value. I use the shape count and not the list of live documents, because that list is never freed once it is made and would stay behind for the other tests in the process.

The loops also need care so that a broken reader fails and does not hang. The helper gives up once the number of calls passes the body's size, since each unfinished step has to move at least 1 byte. The position test stops at the first step that falls short. The one-shape test is bounded by the body's size, and the test that drops the reader stops if the body ends before a shape appears.

I leave the refusal for oversized pictures without a body of its own. Provoking it would need pictures that exceed the pixel budget, which is a heavy input for this suite, and the flag is still compared on all the bodies that go through both readers. The writer test stays as it is. The opening comment speaks only of whole bodies, so I reword it to say that bodies are read and written whole and in steps.

@@ -1,4 +1,4 @@
-// The document: whole bodies, layers, page media, backups, and undo.
+// The document: bodies read and written whole and in steps, layers, page media, backups, and undo.
 #include "DocFixtures.h"
 #include "document/WarpedShape.h"
 #include "foundation/hub/MessageBus.h"
@@ -21,6 +21,54 @@
     }
 };
 
+// The step sizes bodies are read with: as small as steps get, a few chunks, and all at once.
+constexpr int64_t kReadSteps[] = {1, 64, 1000, int64_t(1) << 40};
+
+// The body read by TDocBodyReader in steps of at least bytes; nil when it is refused.
+TRefPtr<TShapeDoc> LoadBodyInSteps(const QByteArray& body, int64_t bytes, bool& picturesTooLarge)
+{
+    TMemoryStream ms(body);
+    TDocBodyReader r(ms);
+    // Every unfinished step leaves at least one byte more behind it, which bounds their number.
+    int32_t steps = 0;
+    while (!r.ReadBytes(bytes) && steps <= body.size())
+        ++steps;
+    EXPECT_TRUE(r.Complete());
+    picturesTooLarge = r.PicturesTooLarge();
+    return r.Complete() ? r.TakeDoc() : nullptr;
+}
+
+// Both nil, or two documents that hold the same and are written alike.
+void ExpectSameDoc(TShapeDoc* got, TShapeDoc* want)
+{
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want)
+        return;
+    EXPECT_EQ(got->ShapeList()->Count(), want->ShapeList()->Count());
+    EXPECT_EQ(got->LayerList()->Count(), want->LayerList()->Count());
+    EXPECT_EQ(got->JobNotes(), want->JobNotes());
+    EXPECT_EQ(got->CutLog(), want->CutLog());
+    EXPECT_TRUE(SaveBody(got) == SaveBody(want));
+}
+
+// The document LoadBody gives, after checking that the body read in steps of each size gives the
+// same document or the same refusal.
+TRefPtr<TShapeDoc> LoadBothWays(const QByteArray& body)
+{
+    TMemoryStream ms(body);
+    bool wholeTooLarge = false;
+    auto whole = TShapeDoc::LoadDocFromStream(&ms, &wholeTooLarge);
+    for (int64_t bytes : kReadSteps) {
+        SCOPED_TRACE(bytes);
+        bool tooLarge = false;
+        auto stepped = LoadBodyInSteps(body, bytes, tooLarge);
+        EXPECT_EQ(tooLarge, wholeTooLarge);
+        ExpectSameDoc(stepped.Get(), whole.Get());
+    }
+    // A fresh one: the documents compared above have been written since they were loaded.
+    return LoadBody(body);
+}
+
 TRefPtr<TLayer> Layer(int32_t id, bool active = false)
 {
     auto l = MakeRef<TLayer>();
@@ -34,7 +82,7 @@
 TEST_F(ShapeDocTest, NewDocumentRoundTrips)
 {
     auto doc = MakeRef<TShapeDoc>();
-    auto back = LoadBody(SaveBody(doc.Get()));
+    auto back = LoadBothWays(SaveBody(doc.Get()));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->LayerList()->Count(), 1);
     EXPECT_EQ(back->LayerList()->ItemAs<TLayer>(0)->LayerID, 0);
@@ -46,14 +94,14 @@
 {
     auto doc = MakeRichDoc();
     const QByteArray body = SaveBody(doc.Get());
-    auto back = LoadBody(body);
+    auto back = LoadBothWays(body);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ShapeList()->Count(), doc->ShapeList()->Count());
     EXPECT_EQ(back->JobNotes(), QStringLiteral("notes\r\nline two\r\n"));
     EXPECT_EQ(back->CutLog(), QStringLiteral("cut 1\r\n"));
     // Loaded brushes start from the reader's kinds, so the second generation is the fixed point.
     const QByteArray second = SaveBody(back.Get());
-    auto third = LoadBody(second);
+    auto third = LoadBothWays(second);
     ASSERT_TRUE(third);
     EXPECT_EQ(SaveBody(third.Get()), second);
 }
@@ -83,6 +131,89 @@
     }
 }
 
+// A step that does not end the body moves at least the bytes asked for, and the document is handed
+// out once.
+TEST_F(ShapeDocTest, ReadStepsMoveTheBytesAskedForAndGiveTheDocumentOnce)
+{
+    auto doc = MakeRichDoc();
+    const QByteArray body = SaveBody(doc.Get());
+    for (int64_t bytes : kReadSteps) {
+        SCOPED_TRACE(bytes);
+        TMemoryStream ms(body);
+        TDocBodyReader r(ms);
+        EXPECT_EQ(r.Size(), body.size());
+        EXPECT_FALSE(r.Complete());
+        int64_t before = r.Position();
+        while (!r.ReadBytes(bytes)) {
+            EXPECT_FALSE(r.Complete());
+            ASSERT_GE(r.Position() - before, bytes);
+            before = r.Position();
+        }
+        EXPECT_TRUE(r.Complete());
+        EXPECT_TRUE(r.ReadBytes(bytes)) << "a body that is over stays over";
+        EXPECT_FALSE(r.PicturesTooLarge());
+        auto back = r.TakeDoc();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ShapeList()->Count(), doc->ShapeList()->Count());
+        EXPECT_FALSE(r.TakeDoc());
+    }
+}
+
+TEST_F(ShapeDocTest, OneByteStepsReadAtMostOneShapeEach)
+{
+    constexpr int32_t kRects = 5;
+    auto doc = MakeRef<TShapeDoc>();
+    for (int32_t i = 0; i < kRects; ++i)
+        doc->ShapeList()->Add(MakeRectShape(float(i), 0, float(i) + 0.5f, 1).Detach());
+    const QByteArray body = SaveBody(doc.Get());
+    TMemoryStream ms(body);
+    TDocBodyReader r(ms);
+    const int64_t shapes0 = TShape::LiveCount();
+    for (int32_t steps = 0; !r.Complete() && steps < body.size(); ++steps) {
+        const int64_t before = TShape::LiveCount();
+        r.ReadBytes(1);
+        const int64_t brought = TShape::LiveCount() - before;
+        ASSERT_GE(brought, 0) << steps;
+        ASSERT_LE(brought, 1) << steps;
+    }
+    ASSERT_TRUE(r.Complete());
+    EXPECT_EQ(TShape::LiveCount() - shapes0, kRects);
+    auto back = r.TakeDoc();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ShapeList()->Count(), kRects);
+}
+
+// Wherever a body is cut short, both ways of reading make the same of what is left.
+TEST_F(ShapeDocTest, BodyCutShortReadsTheSameInSteps)
+{
+    auto doc = MakeRichDoc();
+    const QByteArray body = SaveBody(doc.Get());
+    // Every length up to the end of the page media (header 20, begin 32, flags 35, page media 72),
+    // then lengths spread over the rest.
+    constexpr int32_t kHead = 20 + 32 + 35 + 72;
+    for (int32_t length = 0; length < body.size(); length += length < kHead ? 1 : 101) {
+        SCOPED_TRACE(length);
+        LoadBothWays(body.left(length));
+    }
+}
+
+TEST_F(ShapeDocTest, ReaderDroppedBetweenStepsLeavesNoShapes)
+{
+    auto doc = MakeRichDoc();
+    const QByteArray body = SaveBody(doc.Get());
+    const int64_t shapes0 = TShape::LiveCount();
+    {
+        TMemoryStream ms(body);
+        TDocBodyReader r(ms);
+        while (TShape::LiveCount() == shapes0) {
+            ASSERT_FALSE(r.ReadBytes(1)) << "the body is over before its first shape";
+        }
+        EXPECT_GT(TShape::LiveCount(), shapes0);
+        EXPECT_FALSE(r.Complete());
+    }
+    EXPECT_EQ(TShape::LiveCount(), shapes0);
+}
+
 TEST_F(ShapeDocTest, LayerKeysArePaddedToThreeDigits)
 {
     auto doc = MakeRef<TShapeDoc>();
@@ -97,7 +228,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("LayerCount=8")));
     for (const char* key : {"L007.lid=17", "L007.name=Seven", "L007.locked=1", "L007.hidden=0", "L007.notex=0"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << key;
-    auto back = LoadBody(SaveBody(doc.Get()));
+    auto back = LoadBothWays(SaveBody(doc.Get()));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->LayerList()->Count(), 8);
     EXPECT_EQ(back->LayerList()->ItemAs<TLayer>(7)->LayerName, QStringLiteral("Seven"));
@@ -117,7 +248,7 @@
     ASSERT_TRUE(ReadChunkHeader(ms, h));
     EXPECT_EQ(h.RTag, uint32_t(tagLayerList));
     EXPECT_EQ(h.RLen, 3u);
-    auto back = LoadBody(body);
+    auto back = LoadBothWays(body);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->LayerList()->Count(), 1); // the new document's own layer stays
 }
@@ -147,10 +278,10 @@
     const QByteArray body = SaveBody(doc.Get());
     // Flags chunk at 52 (32 + 3 bytes), page media right behind it (32 + 40 bytes).
     const QByteArray without = body.left(52 + 35) + body.mid(52 + 35 + 72);
-    EXPECT_TRUE(LoadBody(body));
-    EXPECT_FALSE(LoadBody(without));
+    EXPECT_TRUE(LoadBothWays(body));
+    EXPECT_FALSE(LoadBothWays(without));
     const QByteArray noFlags = body.left(52) + body.mid(52 + 35);
-    EXPECT_FALSE(LoadBody(noFlags));
+    EXPECT_FALSE(LoadBothWays(noFlags));
 }
 
 TEST_F(ShapeDocTest, ActiveLayerIsTheLastActiveOrZero)
